Finding a long name gets slower as a design grows. A text that has to be stored is looked up by comparing it with the stored texts of its chain one after another, page by page, and storing a new name pays for a full chain walk first. Large designs keep thousands of names, and loading one asks for each of them.

The cost of looking up, storing and checking a name should no longer depend on how many texts share its chain. Every name must keep the NameId it gets today, with the same page layout and the same errors.

NameLookup first tries the forms that need no storage: 0 for the empty text, the number form, and the packed form for up to four characters. Any other text starts at the page given by Hash and goes through that page text by text, measuring each with strnlen and comparing it with memcmp when the lengths agree. It then follows next to the following page of the chain. The time therefore grows with the number of texts in the chain, and a text that is not stored costs the whole chain.

NameIntern makes this worse, because a new name is precisely the text that is not stored. It calls NameLookup, which walks the whole chain to answer 0, and then follows the next links again to reach the last page. Hash has kNameChains results, which is 203, so the number of texts per chain rises in step with the size of the design. A page of 8,000 bytes holds 1,333 texts of five characters, since each takes six bytes with its zero.

The loader for binary files asks NameFits before it stores a name, and NameFits begins with a NameLookup of its own. A new name in a file therefore probably pays for two complete walks before its bytes are copied. The cause is the same in all three functions: the chain serves both as the place where texts are kept and as the only way to find them.

The obvious remedy would be more chains, but that is closed. The chain decides the page, the page is the upper part of the NameId, and the chain heads occupy pages 0 to 202 out of 255. A different Hash or a different number of chains would give names other ids and change the page figures that the inspection functions report. So I leave Hash and the pages alone and separate finding from placing.

Finding goes through an index over all stored texts: an array of slots, each with a 32-bit hash and a NameId, searched by linear probing. NameId 0 can mark an empty slot, because StoredId adds one to the page and so never yields 0. FindStored starts at the slot selected by the low bits of the hash and stops at the text or at the first empty slot. It compares characters only when the full hashes agree, so most collisions cost one integer comparison.

The index needs its own hash. The result of Hash is below 203, so using it here would start all texts of a chain at the same slot and bring back the long walk. TextHash is FNV-1a over the bytes, taken unsigned, and yields 32 bits. It never influences an id, so it could be replaced later without affecting any name.

I considered keeping the slots in the database pool, next to the pages. A pool is released whole, so each array outgrown by doubling would stay there until the database ends. A chunk also has 65,408 usable bytes, while 8,192 slots of eight bytes already need 65,536. A std::vector fits better: it gives the old array back when it grows, and it leaves the pool's use as it is. NameReset has to release it explicitly, and it does so by swapping with an empty vector, because the ids in the slots would otherwise point into pages that are gone.

The index starts with 1,024 slots at the first stored text and doubles when one more text would fill over three quarters of it. That leaves 768 texts in the first size, and the 769th causes the first doubling. Growing needs no text to be read again, because each slot carries its full hash. In the extreme case of 255 pages full of five-character texts there are 339,915 texts, which fit in 524,288 slots, or 4 MB. There are always empty slots, so every probe ends.

The walk to the last page of a chain goes away as well. g_chainEnd holds that page for each chain: SetUp points it at the head page, and NameIntern moves it when the chain overflows onto a new page. NameFits reads the same entry when no page is left. The next links are still written, since NamePageNext reports them and they describe the layout.

Take RESET as the first long text in a fresh table. Hash gives 69, so the text goes to offset 0 of page 69 and its id is 70 x 65,536 = 4,587,520, both under the present lines and under the new ones. The text 12345 gets 30,001 + 12,345 = 42,346 in both cases and never reaches a page or the index.

Now take a chain whose head page holds 80 texts of 99 characters. They fill it exactly, so free is 0. Another text of 99 characters in this chain makes free -100 and goes to offset 0 of the next unused page. If that is page 203, the id is 204 x 65,536 = 13,369,344, before and after. What differs is finding it again: today 80 texts are measured and compared before the right one is reached, while the new lookup goes to its slot, probably with a few integer comparisons on the way, and confirms it with one strcmp. Using strcmp is safe because every stored text carries its zero inside the page.

The order of steps in NameIntern matters for failures. The block of the chain's head page is still obtained before the length check, and a text over 100 characters still reports kErrTooLong with the same number. ReserveSlot comes after that check and before the page's free count changes. If the vector cannot grow, the exception leaves the page figures and the index as they were. Once the text is copied, entering it in the index needs no memory and cannot fail.

The forms without storage move into InlineForm, which both NameLookup and NameIntern use. It has to distinguish the empty text, whose id really is 0, from a text that must be stored, so it answers a bool and hands the id back separately. NameIntern still sets up the directory before anything else, even for a short name, because the highest page in use is expected to be 202 as soon as any name has been interned.

Tests should pin the equivalence and the boundaries. One should intern more than 768 distinct long texts and check that each is found under the id it first received, and that interning it again changes no page's used count. Another should overflow a chain and check the next link, the free count and the lookup on both pages. A third should reset the database, check that a formerly stored text looks up as 0, and check that storing it first again gives the id it has as the first text of its chain.

@@ -1,12 +1,15 @@
 // Names: the NameId forms and the name string table. Texts of five or more
 // characters (and numbers without a number form) live in pages of 8,000
 // bytes, chained per hash; a stored text never moves, so its NameId stays
-// valid until the database is emptied.
+// valid until the database is emptied. The chains only decide where a new
+// text goes; a stored text is found through an index over all of them, so
+// the time to find it does not grow with its chain.
 #include "db/names.h"
 
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "db/db.h"
 #include "db/err.h"
@@ -33,8 +36,25 @@
     int16_t next; // next page of the same chain, -1 none
 };
 
+// A slot of the index over the stored texts.
+struct TextSlot {
+    uint32_t hash; // TextHash of the text, compared before the text itself
+    NameId id;     // its stored form, 0 in an empty slot
+};
+
+// Slots of the index at its first text. It grows by doubling, so the number
+// of slots is always a power of two.
+constexpr size_t kFirstSlots = 1024;
+
 NamePage* g_pages = nullptr; // the directory, null until the first intern
 int32_t g_highest = -1;      // highest page in use
+// The last page of each chain, where its next text goes; set with the
+// directory.
+int16_t g_chainEnd[kNameChains];
+// The index: open addressing with linear probing, empty until the first
+// stored text. Texts are never taken out one by one, only all at once.
+std::vector<TextSlot> g_index;
+size_t g_texts = 0; // texts in the index
 
 // Whether a stored-form id points at a text of the table: 0, or the code
 // of the fault.
@@ -83,6 +103,25 @@
     return id;
 }
 
+// The id of a text that takes no room in a page: the empty text, a number
+// form or up to four characters. False when the text has to be stored.
+bool InlineForm(const char* text, size_t n, NameId* id) {
+    *id = NumberForm(text, n);
+    if (*id == 0 && n <= 4) *id = Packed(text, n);
+    return *id != 0 || n == 0;
+}
+
+// The hash of the index: FNV-1a over the bytes of the text. It has no part
+// in the ids.
+uint32_t TextHash(const char* text) {
+    uint32_t h = 2166136261u;
+    for (const char* p = text; *p; ++p)
+        h = (h ^ uint32_t(uint8_t(*p))) * 16777619u;
+    return h;
+}
+
+// The chain of a text. It decides the page a text is stored in and with it
+// the NameId, so it must not change.
 uint32_t Hash(const char* text) {
     uint32_t h = 0;
     for (const char* p = text; *p; ++p)
@@ -94,11 +133,50 @@
     return NameId(uint32_t(page + 1) * 65536u + uint32_t(offset));
 }
 
+// The text of an id that StoredId made, in its page.
+const char* StoredText(NameId id) {
+    return g_pages[int32_t(id >> 16) - 1].block + int32_t(id & 0xFFFFu);
+}
+
+// The id of a stored text with its TextHash, 0 when it is not stored.
+NameId FindStored(const char* text, uint32_t hash) {
+    if (g_index.empty()) return 0;
+    const size_t mask = g_index.size() - 1;
+    for (size_t s = hash & mask; g_index[s].id != 0; s = (s + 1) & mask) {
+        const TextSlot& slot = g_index[s];
+        if (slot.hash == hash && std::strcmp(StoredText(slot.id), text) == 0) return slot.id;
+    }
+    return 0;
+}
+
+// Puts an entry into the first empty slot from its place on. The slots must
+// have an empty one.
+void PutSlot(std::vector<TextSlot>& slots, const TextSlot& entry) {
+    const size_t mask = slots.size() - 1;
+    size_t s = entry.hash & mask;
+    while (slots[s].id != 0)
+        s = (s + 1) & mask;
+    slots[s] = entry;
+}
+
+// Makes room in the index for one more text, keeping at least a quarter of
+// the slots empty so that the probes stay short. Called before a page
+// changes: without memory for the index the table stays as it was.
+void ReserveSlot() {
+    if ((g_texts + 1) * 4 <= g_index.size() * 3) return;
+    std::vector<TextSlot> wider(g_index.empty() ? kFirstSlots : g_index.size() * 2);
+    for (const TextSlot& slot : g_index)
+        if (slot.id != 0) PutSlot(wider, slot);
+    g_index.swap(wider);
+}
+
 void SetUp() {
     g_pages =
         static_cast<NamePage*>(AlignedAlloc(int32_t(sizeof(NamePage)) * kNamePages, kErrDirectory));
     for (int32_t p = 0; p < kNamePages; ++p)
         g_pages[p] = NamePage{nullptr, kNamePageBytes, 0, -1};
+    for (int32_t c = 0; c < kNameChains; ++c)
+        g_chainEnd[c] = int16_t(c);
     g_highest = kNameChains - 1;
 }
 
@@ -110,37 +188,25 @@
 
 NameId NameLookup(const char* text) {
     size_t n = std::strlen(text);
-    if (n == 0) return 0;
-    if (n <= 6) {
-        NameId id = NumberForm(text, n);
-        if (id) return id;
-    }
-    if (n <= 4) return Packed(text, n);
-    if (!g_pages) return 0;
-    for (int32_t p = int32_t(Hash(text)); p >= 0; p = g_pages[p].next) {
-        const NamePage& page = g_pages[p];
-        if (!page.block) return 0;
-        for (int32_t off = 0; off < page.used;) {
-            const char* stored = page.block + off;
-            size_t len = strnlen(stored, size_t(page.used - off));
-            if (len == n && std::memcmp(stored, text, n) == 0) return StoredId(p, off);
-            off += int32_t(len) + 1;
-        }
-    }
-    return 0;
+    NameId id = 0;
+    if (InlineForm(text, n, &id)) return id;
+    return FindStored(text, TextHash(text));
 }
 
 NameId NameIntern(const char* text) {
     if (!g_pages) SetUp();
-    NameId id = NameLookup(text);
-    if (id || text[0] == 0) return id;
-    int32_t p = int32_t(Hash(text));
-    if (!g_pages[p].block) g_pages[p].block = NewBlock();
-    while (g_pages[p].next >= 0)
-        p = g_pages[p].next;
     size_t len = std::strlen(text);
+    NameId id = 0;
+    if (InlineForm(text, len, &id)) return id;
+    const uint32_t hash = TextHash(text);
+    id = FindStored(text, hash);
+    if (id) return id;
+    const int32_t chain = int32_t(Hash(text));
+    if (!g_pages[chain].block) g_pages[chain].block = NewBlock();
     if (len > size_t(kNameMaxChars)) ErrReport(kErrTooLong, int32_t(len > 32767 ? 32767 : len));
+    ReserveSlot();
     int32_t n = int32_t(len);
+    int32_t p = g_chainEnd[chain];
     g_pages[p].free = int16_t(g_pages[p].free - (n + 1));
     if (g_pages[p].free < 0) {
         // The chain overflows onto the next unused page; the full page keeps
@@ -149,13 +215,17 @@
         int32_t q = ++g_highest;
         g_pages[p].next = int16_t(q);
         g_pages[q] = NamePage{NewBlock(), int16_t(kNamePageBytes - 1 - n), 0, -1};
+        g_chainEnd[chain] = int16_t(q);
         p = q;
     }
     NamePage& page = g_pages[p];
     int32_t offset = page.used;
     std::memcpy(page.block + offset, text, len + 1);
     page.used = int16_t(page.used + n + 1);
-    return StoredId(p, offset);
+    id = StoredId(p, offset);
+    PutSlot(g_index, TextSlot{hash, id});
+    ++g_texts;
+    return id;
 }
 
 bool NameFits(const char* text) {
@@ -164,10 +234,8 @@
     if (g_highest + 1 < kNamePages) return true;
     // No page is left for a chain to overflow onto: the chain's last page
     // must have room.
-    int32_t p = int32_t(Hash(text));
-    while (g_pages[p].next >= 0)
-        p = g_pages[p].next;
-    return g_pages[p].free - int32_t(std::strlen(text) + 1) >= 0;
+    const NamePage& last = g_pages[g_chainEnd[Hash(text)]];
+    return last.free - int32_t(std::strlen(text) + 1) >= 0;
 }
 
 bool NameIdValid(NameId id) {
@@ -249,6 +317,9 @@
 void NameInit() {}
 
 void NameReset() {
+    // The index is not in the pool: it gives its memory back here.
+    std::vector<TextSlot>().swap(g_index);
+    g_texts = 0;
     g_pages = nullptr;
     g_highest = -1;
 }
